Make token sync's vault side explain itself in the log. Today a service without a usable access token disappears from the collected bundle without a word, a stored member of the wrong type is dropped silently, and a merge that keeps the local copy looks the same as one that never saw the entry. When a merge fails partway, the number of services already imported is lost. The log should say what was collected, left out, kept local and imported, and where a failed merge stopped. No token value may reach it, and the results must stay as they are.

The vault side of token sync makes several decisions per service, and today the log shows only two of them: a name that cannot be a vault path, and a token that was imported. The other outcomes are early returns, a `continue`, or a condition that is simply false. If a user asks why one service did not arrive on a second installation, the log cannot say whether it was left out while collecting or passed over while merging.

On the collecting side, `read_entry` returns with `keep` still false when the access token is missing or is not a string, and `collect` then does not push the entry. The optional members behave similarly: a `refresh_token` that is not a string, an `expires_in` that is not a whole non-negative number, or a `connected_at` that is not a number leaves its field empty. The last one matters most, because `merge` treats an absent time as 0, so such an entry can never be newer than the local copy.

On the merging side, `if (local_at >= remote_at) continue;` is the usual reason that nothing happens, and it is silent. The error returns are worse. The function returns a `Result<std::size_t>`, so a vault error replaces the count, although the services written before it stay written. The comment above `merge` even admits that the count is lost.

I want one small helper for unusable members, because four places in `read_entry` need the same message. It receives the service, the member name and the optional JSON value, and it writes only `type_name()`. The value itself must stay out of the log, since a wrongly typed access token may still be a secret, for example one wrapped in an array. The logging header does describe masking of credentials, but I prefer not to hand a secret to the logger at all.

The helper stays silent for a missing member and for a JSON null. A service without a refresh token is probably ordinary, and a warning for it on every sync would bury the useful ones. A wrong type is a defect in the stored data, so it gets a warning, the same level as the existing message about unusable names. The service that is left out gets its own debug line in `collect`, which covers the missing, null and wrongly typed access token alike.

Totals are better than a reader counting lines. After the loop, `collect` can report `bundle.tokens.size()` against the size of the credentials object, which needs no extra counter and includes the names that `keep_service` rejects. Similarly, `merge` can report `written` against the number of entries in the bundle. If the vault has no credentials object, `collect` returns early, so that path needs its own line; otherwise the summary would be missing in exactly the case where the bundle is empty.

Take a vault where `mail` has the access token "abc" and an `expires_in` of 3600.0, and `calendar` has the number 42 as its access token. At present the bundle holds `mail` without `expires_in`, `calendar` is gone, and nothing is logged. With the change the bundle is identical, but the log has a warning for `expires_in` of `mail`, a warning for `access_token` of `calendar`, a debug line that `calendar` was left out, and a summary of 1 of 2 services. Both warnings give the type as number, which does not distinguish 3600.0 from -1, but it does point to the member to inspect.

For the merge, let the local `connected_at` be 300 and the one in the bundle 250. The present code skips the entry without a trace; the new code skips it too and logs both times at debug level. With 100 against 250 it still imports and logs the existing line. If the vault then fails on a second service, the caller gets the same error text as before, while the log names that service and says that 1 was already imported. The service named there may be partly written, because its members are set one after another, so the message says where the merge stopped and not that the service was untouched.

I considered returning the partial count together with the error, but that changes the result type that the cloud command relies on, while a log line is enough for diagnosis. Both error returns in `merge` need the same message, so a local lambda that logs and returns the `Error` keeps them consistent. The comment about the lost count has to change with it. I leave the vault errors in `collect` unlogged: collecting writes nothing, so the returned error already describes the whole outcome.

Tests should pin that the bundles, the counts and the error texts are unchanged for the inputs above. If a test can capture the logger's output, it should also check that a wrongly typed access token produces a warning with its type and without its content, that a null `refresh_token` produces none, and that a merge failing on its second service reports 1 already imported. The only difference a caller can notice is the additional log output.

@@ -38,6 +38,14 @@
   if (usable_service_name(service)) return true;
   relay_logger()->warn("[TokenSync] skipped service '{}': the name cannot be a vault path", service);
   return false;
+}
+
+// Reports a stored member that is there but cannot be used. Only its JSON type is written, since the
+// value may be a token. A missing member or a null is ordinary and stays silent.
+void warn_unusable(const std::string& service, const char* member, const std::optional<json>& value) {
+  if (!value || value->is_null()) return;
+  relay_logger()->warn("[TokenSync] ignored '{}' of service '{}': unusable {} value", member, service,
+                       value->type_name());
 }
 
 // All four reads are checked before any value is judged, so a vault error is reported even for a
@@ -54,16 +62,29 @@
   if (!expires) return Error{expires.error()};
   auto connected = v.get(member_path(service, "connected_at"));
   if (!connected) return Error{connected.error()};
-  if (!*access || !(*access)->is_string()) return e;
+  if (!*access || !(*access)->is_string()) {
+    warn_unusable(service, "access_token", *access);
+    return e;
+  }
   keep = true;
   e.access_token = (*access)->get<std::string>();
-  if (*refresh && (*refresh)->is_string()) e.refresh_token = (*refresh)->get<std::string>();
+  if (*refresh && (*refresh)->is_string()) {
+    e.refresh_token = (*refresh)->get<std::string>();
+  } else {
+    warn_unusable(service, "refresh_token", *refresh);
+  }
   // Whole and not negative: 3600.0, -1 and "3600" do not count.
   if (*expires && (*expires)->is_number_integer() &&
       ((*expires)->is_number_unsigned() || (*expires)->get<std::int64_t>() >= 0)) {
     e.expires_in = (*expires)->get<std::uint64_t>();
-  }
-  if (*connected && (*connected)->is_number()) e.connected_at = (*connected)->get<double>();
+  } else {
+    warn_unusable(service, "expires_in", *expires);
+  }
+  if (*connected && (*connected)->is_number()) {
+    e.connected_at = (*connected)->get<double>();
+  } else {
+    warn_unusable(service, "connected_at", *connected);
+  }
   return e;
 }
 
@@ -74,7 +95,10 @@
   bundle.exported_at = now;
   // A vault without credentials gives an empty bundle that still carries its export time, not an
   // error.
-  if (!*credentials || !(*credentials)->is_object()) return bundle;
+  if (!*credentials || !(*credentials)->is_object()) {
+    relay_logger()->info("[TokenSync] the vault holds no credentials object; the bundle is empty");
+    return bundle;
+  }
   // Only the names are taken from this object; read_entry fetches the members again by path.
   for (const auto& [service, value] : (*credentials)->items()) {
     (void)value;
@@ -82,24 +106,39 @@
     bool keep = false;
     auto entry = read_entry(v, service, keep);
     if (!entry) return Error{entry.error()};
-    if (keep) bundle.tokens.push_back(std::move(*entry));
-  }
+    if (keep) {
+      bundle.tokens.push_back(std::move(*entry));
+    } else {
+      relay_logger()->debug("[TokenSync] left out service '{}': no usable access token", service);
+    }
+  }
+  relay_logger()->info("[TokenSync] collected {} of {} services from the vault", bundle.tokens.size(),
+                       (*credentials)->size());
   return bundle;
 }
 
-// Stops at the first vault error, and the count is then lost with it.
+// Stops at the first vault error. The caller then gets the error without the count, so the log says
+// where the merge stopped and how many services were already imported.
 Result<std::size_t> merge(Vault& v, const models::TokenBundle& bundle) {
   std::size_t written = 0;
+  const auto stopped = [&written](const std::string& service, const std::string& error) {
+    relay_logger()->warn("[TokenSync] merge stopped at '{}' with {} already imported: {}", service, written, error);
+    return Error{error};
+  };
   for (const auto& e : bundle.tokens) {
     if (!keep_service(e.service)) continue;
     auto local = v.get(member_path(e.service, "connected_at"));
-    if (!local) return Error{local.error()};
+    if (!local) return stopped(e.service, local.error());
     // A missing or non-numeric time counts as 0 on either side. Local 100 against remote 250
     // imports; with no local time, an entry that has no time either compares 0 with 0 and is
     // skipped.
     double local_at = *local && (*local)->is_number() ? (*local)->get<double>() : 0.0;
     double remote_at = e.connected_at.value_or(0.0);
-    if (local_at >= remote_at) continue;
+    if (local_at >= remote_at) {
+      relay_logger()->debug("[TokenSync] kept the local token for '{}': local time {}, bundle time {}", e.service,
+                            local_at, remote_at);
+      continue;
+    }
     // Each write runs only while the earlier ones succeeded. The time goes last: if a token write
     // fails, the old time stays and a later merge still sees the entry as newer.
     Status s = ok();
@@ -107,10 +146,11 @@
     if (e.refresh_token && s) s = v.set(member_path(e.service, "refresh_token"), *e.refresh_token);
     if (e.expires_in && s) s = v.set(member_path(e.service, "expires_in"), *e.expires_in);
     if (e.connected_at && s) s = v.set(member_path(e.service, "connected_at"), *e.connected_at);
-    if (!s) return Error{s.error()};
+    if (!s) return stopped(e.service, s.error());
     ++written;
     relay_logger()->info("[TokenSync] imported newer token for '{}'", e.service);
   }
+  relay_logger()->info("[TokenSync] merge done: imported {} of {} bundle entries", written, bundle.tokens.size());
   return written;
 }
 
